The threaded routed-files test covers less than it claims. Its round arithmetic ties the file to the folder, so half of the folder and file pairs are never opened and each worker keeps repeating a small set. The seek between the two reads lands where the position already is, so a broken seek would pass. A failure gives only a total. I want every worker to read every archived and plain file correctly more than once, with seeks that matter, and a failure that names the worker and the path.

The test starts eight workers, and each one picks a folder, a file and a source from its thread number t and its round. The folder is (t + round) % kFolders, with kFolders equal to 4, and the file is (t * 7 + round) % kFiles, with kFiles equal to 6. The two expressions look independent, but they are not.

Since 7 leaves remainder 1 when divided by 6, the file is the same as (t + round) % 6. Both choices therefore depend on the single sum t + round, once modulo 4 and once modulo 6. Both moduli are even, so the folder and the file always have the same parity. Only 12 of the 24 folder and file pairs can ever come up.

The parity matters here because Content treats odd files differently. They get an extra mixing step that is meant to keep them from compressing, while even files stay a short repeating pattern. So folders 0 and 2 are only ever read through their compressible files, and folders 1 and 3 only through the mixed ones. No archive has both kinds read from it, although that is the situation the test is supposed to put under load.

A single worker sees even less. The source comes from round % 3, so folder, file and source all repeat after 12 rounds, and the 60 rounds are five repetitions of the same 12 reads. Counting archive and plain copies separately there are 48 files to read, so each worker covers a quarter of them. Raising kRounds cannot help, because the pattern is periodic.

I could repair the arithmetic by choosing other multipliers, but the next person who changes kFolders or kFiles could bring the same correlation back unnoticed. I prefer to number the combinations from 0 to 47 and derive source, folder and file from that number by division and remainder. CaseAt does this: the first 24 numbers are archive files, the other 24 are plain copies, and each combination has exactly one number.

Each worker then walks all the numbers twice, starting at t * 5. I pick 5 because it leaves remainder 1 modulo 4, so the folder for a given worker and round is still (t + round) % 4. Workers 0 and 4 still use the same folder in the same round, and neighbouring workers still use different ones. That keeps the mix of shared and separate archives, while the file and the source now vary properly. A worker makes 96 reads instead of 60, and 48 of them go through archives where 40 did before, so the load on the archive side does not shrink.

Take t = 3 and round = 5. Under the present lines this gives folder 0, file 26 % 6 = 2 and the archive prefix, so the worker opens ./a0/f2. Under the new ones the number is 15 + 5 = 20, which is below 24, has remainder 0 modulo 4 and gives file 5, so the worker opens ./a0/f5. No thread can reach that path today, because folder 0 is even and file 5 is odd.

The reads have a weakness of their own. The worker reads the first half, which leaves the position at half, and then seeks to half. A seek that did nothing at all would leave every byte correct, despite the comment saying that positions are exercised. I turn the order round: seek to half, read the second half, seek back to 0 and read the first half. Both seeks now have to move the position.

The smallest file shows the difference. In folder 0, file 0 has 1000 bytes and byte i is i % 7. With a seek that ignores its arguments, the present order still fills the buffer correctly. In the new order the first read puts bytes 0 to 499 into the upper half, so got[500] is 0 where 500 % 7 = 3 is expected. The total n is still 1000 in that case, so the byte comparison catches the fault, and the check on n remains for short reads.

Reporting is the last gap. One shared atomic says how many rounds went wrong, but not which worker or which path, and that is the first thing anyone needs for a failure that depends on timing. I replace it with a row of counters per worker, indexed by the same number. Each thread writes to its own row only and the main thread reads the rows after the joins, so no atomic or lock is needed, and the test adds no synchronisation of its own between the workers.

The counters hold correct reads rather than errors. The final check expects exactly kPasses for every worker and every file, which covers the old requirement of zero mismatches and also proves that the walk reached everything. A failed open simply leaves its counter short, so it is still reported, with the worker and the path in the message. A list of error strings would name the path too, but it would stay empty if a combination were skipped, which is the very fault I am fixing.

The set-up that writes the plain copies can take its path from the same helper as the workers, so the two spellings cannot drift apart. The leading "./" makes no difference to creating the directory and the file. The checks after the joins on OpenArchiveCount stay as they are, since the workers still visit all four archives. Nothing outside the test needs to change, because the calls through TheStreamTable are the same open, seek, read and close as before.

@@ -1,6 +1,8 @@
 // Many threads open, read and close routed files at once, as the kit's loaders do on their
-// workers: archives in several folders (stored and LZ-packed files) and plain files.
-#include <atomic>
+// workers: archives in several folders (stored and LZ-packed files) and plain files. Every worker
+// reads every one of these files, and a failure names the worker and the path.
+#include <array>
+#include <string>
 #include <thread>
 
 #include "archive/archive_writer.h"
@@ -10,12 +12,14 @@
 
 Bytes Content(int folder, int file) {
   // The content depends only on folder and file, so each worker can rebuild the expected bytes
-  // itself and share nothing but the mismatch count. For example, file 5 gets 1000 + 997 * 5 =
+  // itself and take nothing from the others. For example, file 5 gets 1000 + 997 * 5 =
   // 5985 bytes.
   Bytes bytes(1000 + 997 * file);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i % (7 + folder) + file);
-  if (file % 2 == 1)  // some files do not compress and are stored plain
+  // Odd files are mixed to keep them from compressing, so that they are stored plain. Every worker
+  // reads both kinds from every folder.
+  if (file % 2 == 1)
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] ^= static_cast<std::uint8_t>(i * 2654435761u >> 13);
   return bytes;
@@ -24,7 +28,26 @@
 constexpr int kFolders = 4;
 constexpr int kFiles = 6;
 constexpr int kThreads = 8;
-constexpr int kRounds = 60;
+constexpr int kArchiveCases = kFolders * kFiles;
+constexpr int kCases = 2 * kArchiveCases;  // every file in its archive, then every plain copy
+constexpr int kPasses = 2;                 // how often a worker reads each case
+
+struct ReadCase {
+  bool plain;
+  int folder;
+  int file;
+};
+
+// Maps 0 to kCases - 1 onto every combination of source, folder and file, each exactly once. For
+// example, 20 is file 5 of archive a0, and 30 is file 1 of directory plain2.
+ReadCase CaseAt(int index) {
+  return {index >= kArchiveCases, index % kFolders, index / kFolders % kFiles};
+}
+
+std::string PathOf(const ReadCase& target) {
+  return (target.plain ? "./plain" : "./a") + std::to_string(target.folder) + "/f" +
+         std::to_string(target.file);
+}
 
 TEST(RoutedFilesThreads, OpensReadsAndClosesFromManyThreads) {
   TempWorkDir dir;
@@ -38,8 +61,7 @@
       entry.name = "f" + std::to_string(file);
       entry.data = Content(folder, file);
       root.children.push_back(entry);
-      WriteFileBytes("plain" + std::to_string(folder) + "/f" + std::to_string(file),
-                     Content(folder, file));
+      WriteFileBytes(PathOf({true, folder, file}), Content(folder, file));
     }
     ArchiveWriteOptions options;
     options.keyString = "ab";
@@ -54,43 +76,47 @@
   SetArchiveFileExtension("rvk5");
   SetArchiveKey("ab");
 
-  std::atomic<int> mismatches{0};
+  // matches[t][index] counts the correct reads of case index by worker t. Each worker writes to
+  // its own row only, and the rows are read after the joins.
+  std::vector<std::array<int, kCases>> matches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
-      for (int round = 0; round < kRounds; ++round) {
-        // For example, t = 3 and round = 5 give folder 0 and file (21 + 5) % 6 = 2. Every third
-        // round goes to the plain directory and the rest go through an archive.
-        const int folder = (t + round) % kFolders;
-        const int file = (t * 7 + round) % kFiles;
-        const std::string prefix = round % 3 == 0 ? "plain" : "a";
-        const std::u16string path =
-            Wide("./" + prefix + std::to_string(folder) + "/f" + std::to_string(file));
+    threads.emplace_back([t, &matches] {
+      for (int round = 0; round < kPasses * kCases; ++round) {
+        // Each worker walks all the cases from a start of its own, so that in one round some
+        // workers share a folder and others do not. For example, t = 3 and round = 5 give case
+        // 20, which is ./a0/f5.
+        const int index = (t * 5 + round) % kCases;
+        const ReadCase target = CaseAt(index);
+        const std::u16string path = Wide(PathOf(target));
         const StreamHandle handle = TheStreamTable.open(path.c_str(), 0, 1, 0);
-        // A failed open answers handle 0; it counts as a mismatch, and the loop skips the read and
-        // the close for that round.
-        if (handle == 0) {
-          ++mismatches;
-          continue;
-        }
-        const Bytes expected = Content(folder, file);
+        // A failed open answers handle 0; the case then stays one match short, and the loop skips
+        // the read and the close for that round.
+        if (handle == 0) continue;
+        const Bytes expected = Content(target.folder, target.file);
         Bytes got(expected.size());
-        // Two reads with a seek between them, so positions are exercised too.
+        // The second half is read first, so both seeks have to move the position: a seek that did
+        // nothing would put the wrong bytes in both halves.
         const std::size_t half = got.size() / 2;
-        std::size_t n =
-            TheStreamTable.read(got.data(), 1, static_cast<std::uint32_t>(half), handle);
         TheStreamTable.seek(handle, static_cast<std::int64_t>(half), 0);
-        n += TheStreamTable.read(got.data() + half, 1,
-                                 static_cast<std::uint32_t>(got.size() - half), handle);
+        std::size_t n = TheStreamTable.read(got.data() + half, 1,
+                                            static_cast<std::uint32_t>(got.size() - half), handle);
+        TheStreamTable.seek(handle, 0, 0);
+        n += TheStreamTable.read(got.data(), 1, static_cast<std::uint32_t>(half), handle);
         // n adds up both reads, so a short read fails here even when the bytes that did arrive are
         // right.
-        if (n != expected.size() || got != expected) ++mismatches;
+        if (n == expected.size() && got == expected) ++matches[t][index];
         TheStreamTable.close(handle);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Exactly kPasses matches each: no read went wrong, and no worker left a file out.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int index = 0; index < kCases; ++index) {
+      EXPECT_EQ(matches[t][index], kPasses) << "worker " << t << ", " << PathOf(CaseAt(index));
+    }
+  }
   // After every close, the number of open archives still equals the number of folders, and each
   // one's reference count is back to 0.
   EXPECT_EQ(OpenArchiveCount, kFolders);
